The SSH connection behind a tunnel can sit without traffic for hours while the user reads a result. Nothing checks it in that time, so a router may forget it, and a vanished server host goes unnoticed. Keep an idle connection alive, and treat it as lost once the host has been unreachable for about two minutes, even though a tunnel could sit out such an outage before.

When the TCP connect succeeds, openSocket returns the descriptor as it is. The socket was created with SOCK_NONBLOCK and SOCK_CLOEXEC, and nothing here asks the system to watch the connection afterwards. TCP sends no packets on an idle connection by itself. A NAT router or firewall between the two ends may therefore drop its entry for the connection, and a server host that loses power leaves our side looking connected. The user probably finds out only with the next query, which then waits on a dead connection.

I want the kernel's TCP keepalive for this. It needs no timer of ours and no SSH message, and it works whichever thread holds the session. Sending something at the SSH level from the forwarding thread would also prove that the server process answers, but it would need its own schedule and a count of missing replies. Just switching on SO_KEEPALIVE is not enough either, because the usual Linux default waits two hours before the first probe. So I set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection is given up after 4 probes without a reply. I do not derive these numbers from timeoutSeconds, because that setting is documented as bounding only connecting and the handshake.

Take a tunnel that is idle for five minutes over a healthy network. Under the present lines SO_KEEPALIVE reads 0 on the socket and no packet passes in that time. With the new lines it reads 1, and a probe goes out roughly every 60 seconds, which a router sees as traffic. If the server host disappears instead, the present socket stays open indefinitely while nothing is sent. The new one fails after about 60 + 4 * 15 = 120 seconds. The forwarding loop probably wakes on that error and ends, so isActive() would turn false, but that path still has to be checked.

There are limits and a cost. Probes are answered by the remote kernel, so a hung SSH server process on a live host is not detected. While sent data is still unacknowledged, ordinary retransmission decides when to give up, not keepalive. TCP_USER_TIMEOUT would shorten that case, but it can also close a connection whose peer is merely slow to read, so I leave it out. The cost is that an idle tunnel no longer survives a network outage of more than about two minutes, which it could do before by luck. A failing setsockopt is ignored, since a tunnel without probes still forwards.

The right place is the branch where result is 0, because only the socket that is really handed to the session needs the options; sockets of failed addresses are closed anyway. A test can pin down the four option values with getsockopt on a connected socket. Cutting the network for two minutes is better left to a manual check.

@@ -121,6 +121,23 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Has the system probe the connection while nothing passes over it: routers on the way keep it
+// in their tables, and a server host that has vanished is noticed without a query. An idle
+// connection is lost about two minutes after the host was last heard from.
+void setKeepAlive(int fd)
+{
+    constexpr int IdleSeconds = 60;     // silence before the first probe
+    constexpr int IntervalSeconds = 15; // between probes that get no reply
+    constexpr int Probes = 4;           // without a reply, then the connection is lost
+
+    // A system that refuses one of these still has a working connection: no error.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &IdleSeconds, sizeof IdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &IntervalSeconds, sizeof IntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes);
+}
+
 enum class KeyState
 {
     Known,
@@ -332,8 +349,11 @@
             int result = 0;
             if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
                 result = errno == EINPROGRESS ? waitConnected(fd, deadline) : errno;
-            if (result == 0)
+            if (result == 0) {
+                // The tunnel may stay idle for hours between two queries.
+                setKeepAlive(fd);
                 return fd;
+            }
             forgetCut();
             ::close(fd);
             if (result == ETIMEDOUT || isCancelled())
